The second column of TPmPickText is checked far less closely than its first. Nothing in these tests pins its name and size going back to their defaults, a changed size surviving streaming, the raw line an appended pair of values leaves in the list, or lines whose item or text is empty. Cancelling an edit of both columns, deleting a two-column record and moving a dataset to a list with another delimiter are untested too. Please cover these cases and keep the present checks, so that a fault in splitting or joining a line is caught here.

TPmPickText stores a whole record in one string: item, delimiter, text. Any mistake in splitting or joining that string damages user data without an error, so these tests should look at the raw list line as well as the columns. At present they do that for single-field edits, but several ordinary operations on a two-column record are not checked at the line level, or not checked at all.

The settings test shows the imbalance. With the dataset open it checks the name and size of field 0, and for the text column it checks only that the size comes out as 80 after SetTextFieldSize(-1). It also checks that SetListFieldName raises EDatabaseError while the dataset is open, but it does not try the other three setters. The header documents the text column's defaults in the same way as the item column's, so they deserve the same treatment.

I therefore extend that test where the dataset is already open. It now expects two fields, with Text as field 1, and it expects SetListFieldSize, SetTextFieldName and SetTextFieldSize to be refused like the rename. The comment at the head of the tests already says that field names and sizes change only while the dataset is closed. After the refused calls I read the names of both open fields again, because a refusal that still altered the layout would be just as wrong.

Restoring the text column's defaults gets a test of its own. It sets the name Label and the size 40, opens the dataset, and checks both the second field and that FindField("Text") finds nothing. It then closes the dataset, passes an empty name and a size of 0, and expects Text and 80 from the properties and again from the reopened field. The two stored flags are checked in both states, since they decide what goes into a stream.

The streaming test appends red and blue with their labels, but it looks at the result only through the columns of the copy it reads back. It does not check what the appends write into the source list. With item red and label "the colour red", the line must be red, Esc, "the colour red". Under the present checks that string is never compared. Under the new ones both lines are compared as soon as they are posted, so a wrong join shows up before streaming is involved.

That test also changes only TextFieldName. A size that was dropped on writing or reading would go unnoticed, because the sizes are at their defaults there and are expected to be absent from a default component. I add a round trip with Code, 8, Label and 40. All four property names must occur in the stream, the copy must report the four values, and its opened fields must have them. The component has no lines, so this test concerns the settings alone.

The refusal test posts "alpha;beta" as text into a list whose delimiter is the semicolon, and then checks only that the item column is still a. That is too weak. If Post kept just the part after the last semicolon and stored "a;beta", the item would still read as a and the test would pass. With the added checks the text column must read "alpha;beta" and the line must be "a;alpha;beta", so that fault would fail twice.

For ordinary editing I add one test that takes a three-record list through its changes. Three appends must give three complete lines. An edit of both columns of the middle record is then cancelled, and the line must be unchanged. The same edit is posted, and the line must become FRA, Esc, "French Republic". Finally the record is deleted, and the lines for US and DE must remain with their texts. The comment at the top of the tests now names Cancel as well, and says that a cancelled change does not reach the list.

Reading needs its boundary cases as well. The split test covers lines with no delimiter, one delimiter and two delimiters, but in each of them the item is not empty. I add a line that begins with the delimiter, a line that ends with it and an empty line. They must give three records with the items "", "no text" and "" and the texts "no item", "" and "". The leading delimiter matters most, because code that confuses position 0 with "not found" would put the whole line into the item.

The remaining gap is a dataset that moves from one list to another. The delimiter belongs to the list, so the dataset has to use the delimiter of whichever list is assigned. I use two lists and let each line also contain the other list's delimiter. "a;alpha=1" must split into a and "alpha=1", and after the move "b=beta;2" must split into b and "beta;2". Writing is checked on both lists as well, with "c;gamma" from an append and "b=bravo" from an edit. After the last list is detached, both lists must still hold their lines, since the dataset does not own them.

Three small helpers keep these cases readable. PickLine builds the expected raw line, PostField performs an edit of one field, and AppendRow posts both columns of a new record. I considered a fixture class instead, but the tests need different component types, settings and list owners, so a shared setup would hide more than it saved. The split test uses the helpers for its lines and its two edits, and its expected strings have the same contents as before.

AppendRow takes the name of the text field, because the streaming test renames that column to Label. It does not address fields by position, so the appends still depend on the renamed field being found by name. PickLine takes an optional delimiter that defaults to Esc, which is the delimiter of a fresh owned list. The tests on assigned lists spell out their lines literally, because a short string such as "c;gamma" is clearer than a call.

There are cases I deliberately leave alone. I do not pin what remains in the list when a newly appended record is refused because its item contains the delimiter. The order in which the row is inserted and its values are written probably decides that, and it would have to be checked first. I also do not fix whether changing only the item of a line without a delimiter adds one, because the documented behaviour does not say.

What matters is that each expected value follows from a documented rule or from a behaviour the tests already rely on. The split is at the first delimiter, posted values reach the list at once, an empty name or a size of 0 restores the default, and layout changes need a closed dataset. The tests that finish a column read and then edit a record call First again, since Column leaves the cursor past the last record. No production code has to change for this.

@@ -16,8 +16,9 @@
 
 // Exercises TPmPickList and TPmPickText, datasets whose records are the lines of a TStrings list,
 // either one they own or one assigned through SetListInstance. Each test opens the dataset, moves
-// with First, Next and Eof, edits with Append, Edit, Post or Delete, and then checks the list
-// lines directly, so every posted change is expected to reach the list at once. TPmPickText splits
+// with First, Next and Eof, edits with Append, Edit, Post, Cancel or Delete, and then checks the
+// list lines directly, so every posted change is expected to reach the list at once and a
+// cancelled one not at all. TPmPickText splits
 // each line at the list's delimiter into an item field and a text field, and Esc is the delimiter
 // a fresh owned list uses. Field names, field sizes and the list assignment change only while the
 // dataset is closed.
@@ -34,6 +35,29 @@
         DataSet->Next();
     }
     return values;
+}
+
+// The raw list line TPmPickText keeps for one record.
+QString PickLine(const QString& Item, const QString& Text, QChar Delimiter = Esc)
+{
+    return Item + Delimiter + Text;
+}
+
+// Changes one field of the current record and posts the change.
+void PostField(TDataSet* DataSet, const QString& FieldName, const QString& Value)
+{
+    DataSet->Edit();
+    DataSet->FieldByName(FieldName)->SetAsString(Value);
+    DataSet->Post();
+}
+
+// Appends and posts a record with both columns filled; the item column has its default name.
+void AppendRow(TDataSet* DataSet, const QString& Item, const QString& TextFieldName, const QString& Text)
+{
+    DataSet->Append();
+    DataSet->FieldByName("Item")->SetAsString(Item);
+    DataSet->FieldByName(TextFieldName)->SetAsString(Text);
+    DataSet->Post();
 }
 
 TEST(PmPickTest, FreshPickListHasOneItemColumnAndAppendsEmptyLines)
@@ -84,8 +108,14 @@
     EXPECT_EQ(pick.Fields()->Fields(0)->FieldName(), QStringLiteral("Code"));
     EXPECT_EQ(pick.Fields()->Fields(0)->Size(), 8);
     EXPECT_EQ(pick.FieldByName("Text")->Size(), 80);
-    // Renaming while open raises EDatabaseError, and the open field keeps the name Code.
+    ASSERT_EQ(pick.FieldCount(), 2);
+    // Renaming or resizing while open raises EDatabaseError, and the open fields keep their names.
     EXPECT_THROW(pick.SetListFieldName(QStringLiteral("Key")), EDatabaseError);
+    EXPECT_THROW(pick.SetListFieldSize(9), EDatabaseError);
+    EXPECT_THROW(pick.SetTextFieldName(QStringLiteral("Label")), EDatabaseError);
+    EXPECT_THROW(pick.SetTextFieldSize(40), EDatabaseError);
+    EXPECT_EQ(pick.Fields()->Fields(0)->FieldName(), QStringLiteral("Code"));
+    EXPECT_EQ(pick.Fields()->Fields(1)->FieldName(), QStringLiteral("Text"));
     pick.Close();
     // An empty name and a zero size restore Item and 20, and the name is then no longer reported
     // as stored.
@@ -98,14 +128,38 @@
     EXPECT_NE(pick.FindField("Item"), nullptr);
 }
 
+TEST(PmPickTest, TextColumnNameAndSizeRestoreTheirDefaults)
+{
+    TPmPickText pick;
+    pick.SetTextFieldName(QStringLiteral("Label"));
+    pick.SetTextFieldSize(40);
+    EXPECT_TRUE(pick.IsTextFieldNameStored());
+    EXPECT_TRUE(pick.IsTextFieldSizeStored());
+    pick.Open();
+    ASSERT_EQ(pick.FieldCount(), 2);
+    EXPECT_EQ(pick.Fields()->Fields(1)->FieldName(), QStringLiteral("Label"));
+    EXPECT_EQ(pick.Fields()->Fields(1)->Size(), 40);
+    EXPECT_EQ(pick.FindField("Text"), nullptr);
+    pick.Close();
+    // An empty name and a zero size restore Text and 80, for the properties and the next open.
+    pick.SetTextFieldName(QString());
+    pick.SetTextFieldSize(0);
+    EXPECT_EQ(pick.TextFieldName(), QStringLiteral("Text"));
+    EXPECT_EQ(pick.TextFieldSize(), 80);
+    EXPECT_FALSE(pick.IsTextFieldNameStored());
+    EXPECT_FALSE(pick.IsTextFieldSizeStored());
+    pick.Open();
+    EXPECT_EQ(pick.FieldByName("Text")->Size(), 80);
+}
+
 TEST(PmPickTest, PickTextSplitsEachLineAtTheFirstDelimiter)
 {
     TPmPickText pick;
     TStrings* list = pick.ListInstance();
     // Three lines: one with a single delimiter, one with none and one with two.
-    list->Add(QStringLiteral("US") + Esc + QStringLiteral("United States"));
+    list->Add(PickLine(QStringLiteral("US"), QStringLiteral("United States")));
     list->Add(QStringLiteral("abc"));
-    list->Add(QStringLiteral("x") + Esc + QStringLiteral("y") + Esc + QStringLiteral("z"));
+    list->Add(PickLine(QStringLiteral("x"), PickLine(QStringLiteral("y"), QStringLiteral("z"))));
     pick.Open();
     EXPECT_EQ(Column(&pick, "Item"), QStringList({"US", "abc", "x"}));
     // Only the first delimiter splits the line: abc gets an empty text, and the third line keeps
@@ -115,18 +169,61 @@
     // The text of a line without delimiter: the line becomes the item.
     pick.First();
     pick.Next();
-    pick.Edit();
-    pick.FieldByName("Text")->SetAsString(QStringLiteral("Alphabet"));
-    pick.Post();
+    PostField(&pick, QStringLiteral("Text"), QStringLiteral("Alphabet"));
     // Posting text on a line without a delimiter inserts one, giving abc, Esc, Alphabet.
-    EXPECT_EQ((*list)[1], QStringLiteral("abc") + Esc + QStringLiteral("Alphabet"));
-
-    pick.First();
-    pick.Edit();
-    pick.FieldByName("Item")->SetAsString(QStringLiteral("USA"));
-    pick.Post();
+    EXPECT_EQ((*list)[1], PickLine(QStringLiteral("abc"), QStringLiteral("Alphabet")));
+
+    pick.First();
+    PostField(&pick, QStringLiteral("Item"), QStringLiteral("USA"));
     // Changing only the item keeps the text after the delimiter.
-    EXPECT_EQ((*list)[0], QStringLiteral("USA") + Esc + QStringLiteral("United States"));
+    EXPECT_EQ((*list)[0], PickLine(QStringLiteral("USA"), QStringLiteral("United States")));
+}
+
+TEST(PmPickTest, PickTextReadsLinesWithAnEmptyPart)
+{
+    TPmPickText pick;
+    TStrings* list = pick.ListInstance();
+    list->Add(PickLine(QString(), QStringLiteral("no item")));
+    list->Add(PickLine(QStringLiteral("no text"), QString()));
+    list->Add(QString());
+    pick.Open();
+    // Each line is a record, the empty one included.
+    EXPECT_EQ(pick.RecordCount(), 3);
+    EXPECT_EQ(Column(&pick, "Item"), QStringList({"", "no text", ""}));
+    EXPECT_EQ(Column(&pick, "Text"), QStringList({"no item", "", ""}));
+}
+
+TEST(PmPickTest, PickTextKeepsBothColumnsOfARecordInOneLine)
+{
+    TPmPickText pick;
+    TStrings* list = pick.ListInstance();
+    const QString us = PickLine(QStringLiteral("US"), QStringLiteral("United States"));
+    const QString france = PickLine(QStringLiteral("FR"), QStringLiteral("France"));
+    const QString germany = PickLine(QStringLiteral("DE"), QStringLiteral("Germany"));
+    pick.Open();
+    AppendRow(&pick, QStringLiteral("US"), QStringLiteral("Text"), QStringLiteral("United States"));
+    AppendRow(&pick, QStringLiteral("FR"), QStringLiteral("Text"), QStringLiteral("France"));
+    AppendRow(&pick, QStringLiteral("DE"), QStringLiteral("Text"), QStringLiteral("Germany"));
+    EXPECT_EQ(list->ToStringList(), QStringList({us, france, germany}));
+
+    // The same edit of both columns, first cancelled and then posted.
+    pick.First();
+    pick.Next();
+    for (bool post : {false, true}) {
+        pick.Edit();
+        pick.FieldByName("Item")->SetAsString(QStringLiteral("FRA"));
+        pick.FieldByName("Text")->SetAsString(QStringLiteral("French Republic"));
+        if (post)
+            pick.Post();
+        else
+            pick.Cancel();
+        EXPECT_EQ((*list)[1], post ? PickLine(QStringLiteral("FRA"), QStringLiteral("French Republic")) : france);
+    }
+
+    // Deleting the middle record takes its whole line and leaves the neighbours alone.
+    pick.Delete();
+    EXPECT_EQ(list->ToStringList(), QStringList({us, germany}));
+    EXPECT_EQ(Column(&pick, "Text"), QStringList({"United States", "Germany"}));
 }
 
 TEST(PmPickTest, LinesAndChangedSettingsStreamWithTheComponent)
@@ -143,12 +240,10 @@
     TPmPickText pick;
     pick.SetTextFieldName(QStringLiteral("Label"));
     pick.Open();
-    for (const char* item : {"red", "blue"}) {
-        pick.Append();
-        pick.FieldByName("Item")->SetAsString(QString::fromLatin1(item));
-        pick.FieldByName("Label")->SetAsString(QStringLiteral("the colour ") + QString::fromLatin1(item));
-        pick.Post();
-    }
+    AppendRow(&pick, QStringLiteral("red"), QStringLiteral("Label"), QStringLiteral("the colour red"));
+    AppendRow(&pick, QStringLiteral("blue"), QStringLiteral("Label"), QStringLiteral("the colour blue"));
+    EXPECT_EQ(pick.ListInstance()->ToStringList(),
+              QStringList({PickLine("red", "the colour red"), PickLine("blue", "the colour blue")}));
     pick.SaveToFile(dir.filePath(QStringLiteral("pick.txt")));  // fills the packet kept with the component
     pick.Close();
     TMemoryStream stream;
@@ -169,6 +264,30 @@
     EXPECT_EQ(Column(&copy, "Label"), QStringList({"the colour red", "the colour blue"}));
 }
 
+TEST(PmPickTest, ChangedNamesAndSizesOfBothColumnsStream)
+{
+    TPmPickText pick;
+    pick.SetListFieldName(QStringLiteral("Code"));
+    pick.SetListFieldSize(8);
+    pick.SetTextFieldName(QStringLiteral("Label"));
+    pick.SetTextFieldSize(40);
+    TMemoryStream stream;
+    WriteComponent(&stream, &pick);
+    for (const char* name : {"ListFieldName", "ListFieldSize", "TextFieldName", "TextFieldSize"})
+        EXPECT_TRUE(stream.Data().contains(name)) << name;
+
+    TPmPickText copy;
+    stream.SetPosition(0);
+    ReadComponent(&stream, &copy);
+    EXPECT_EQ(copy.ListFieldName(), QStringLiteral("Code"));
+    EXPECT_EQ(copy.ListFieldSize(), 8);
+    EXPECT_EQ(copy.TextFieldName(), QStringLiteral("Label"));
+    EXPECT_EQ(copy.TextFieldSize(), 40);
+    copy.Open();
+    EXPECT_EQ(copy.FieldByName("Code")->Size(), 8);
+    EXPECT_EQ(copy.FieldByName("Label")->Size(), 40);
+}
+
 TEST(PmPickTest, AnItemContainingTheDelimiterIsRefused)
 {
     TPmPickText pick;
@@ -193,9 +312,44 @@
     pick.Post();
     // The item stays a because the split is still at the first ';'.
     EXPECT_EQ(Column(&pick, "Item"), QStringList({"a"}));
+    EXPECT_EQ(Column(&pick, "Text"), QStringList({"alpha;beta"}));
+    EXPECT_EQ(lines[0], QStringLiteral("a;alpha;beta"));
     pick.Close();
     // Detaches the stack list, which is destroyed before pick because it was declared after it.
     pick.SetListInstance(nullptr);
+}
+
+TEST(PmPickTest, PickTextFollowsTheDelimiterOfTheAssignedList)
+{
+    TPmPickText pick;
+    // Each line also holds the delimiter of the other list, which must not split it.
+    TStringList semicolons;
+    semicolons.SetDelimiter(u';');
+    semicolons.Add(QStringLiteral("a;alpha=1"));
+    TStringList equals;
+    equals.SetDelimiter(u'=');
+    equals.Add(QStringLiteral("b=beta;2"));
+
+    pick.SetListInstance(&semicolons);
+    pick.Open();
+    EXPECT_EQ(Column(&pick, "Item"), QStringList({"a"}));
+    EXPECT_EQ(Column(&pick, "Text"), QStringList({"alpha=1"}));
+    AppendRow(&pick, QStringLiteral("c"), QStringLiteral("Text"), QStringLiteral("gamma"));
+    EXPECT_EQ(semicolons[1], QStringLiteral("c;gamma"));
+    pick.Close();
+
+    pick.SetListInstance(&equals);
+    pick.Open();
+    EXPECT_EQ(Column(&pick, "Item"), QStringList({"b"}));
+    EXPECT_EQ(Column(&pick, "Text"), QStringList({"beta;2"}));
+    pick.First();
+    PostField(&pick, QStringLiteral("Text"), QStringLiteral("bravo"));
+    EXPECT_EQ(equals[0], QStringLiteral("b=bravo"));
+    pick.Close();
+    // The dataset only forgets lists it does not own; their lines stay.
+    pick.SetListInstance(nullptr);
+    EXPECT_EQ(semicolons.Count(), 2);
+    EXPECT_EQ(equals.Count(), 1);
 }
 
 TEST(PmPickTest, AssigningAListWhileOpenFails)
